When a bind to a client port range fails, the error says only "Can not bind in port range" and gives the range's limits. The user cannot tell whether the ports are taken, the process lacks the right to bind them, or something else is wrong, such as an address this machine does not have. A fixed-port bind already explains this.

The range error should also name the cause after the existing text when a port failed for a reason other than being in use and that reason has a known description. If ports were simply in use, the message should stay as it is. The exception type and the fixed-port messages should not change.

In `Bind`, the range branch tries each port from `FClientPortMax` down to `FClientPortMin` and keeps only whether `TryBind(s) == 0`. `TryBind` returns the socket error number, but the loop reduces it to a bool and the number is lost. When no port binds, `EIdCanNotBindPortInRange` therefore has nothing to report beyond the two limits. The fixed-port branch just below does better, because it keeps the number in `err` and passes it to `BindFailureText`.

The difference matters most for the case that `BindFailureText` already treats with care, which is a port below 1024 without root. Take a range of 1020 to 1021 in an unprivileged process on a Linux system with the usual port limit. Ports 1021 and 1020 both fail with `EACCES`, and the present text is "Can not bind in port range (1020 - 1021)". That reads as if both ports were taken, so the user may look for a listener that does not exist. With the cause included, the same text continues with ". Port 1021 needs root or the CAP_NET_BIND_SERVICE capability" and the README's setcap command.

I cannot simply append the result of `BindFailureText` to the range message. Its result starts with "Could not bind socket.", so the user would read two failure sentences in a row, and for a port in use it would add a second general text that says little more. What both branches need is the bare reason. I therefore split that part into a file-local function, `BindFailureReason`, which returns the sentence about the cause, or an empty string when there is nothing to add. `BindFailureText` then puts its own prefix before the reason, or falls back to the default text of `EIdCouldNotBindSocket` when the reason is empty. Keeping the function in an anonymous namespace also means that the class declaration needs no new member.

The fixed-port texts have to come out exactly as before, since a test already compares the output of `BindFailureText` for port 25. For `EACCES` the prefix and the reason join into the same sentence as today. For `EADDRINUSE` the reason is empty, so the default text is used. For any other number the table's text follows the prefix, and a number without a text falls back to the default. That last case includes the -1 that `TryBind` returns when an exception carries no error number, assuming the table has no entry for -1.

A range can fail for several causes at once, so I have to choose which one to report. I keep the first non-empty reason in the order in which the ports are tried. Suppose the range is 1022 to 1024, port 1024 is in use and the process has no privileges. Port 1024 gives an empty reason, port 1023 gives the one about root, and port 1022 does not replace it. Keeping only the last error would be simpler, but a port in use at the bottom of the range would then hide a more useful cause found higher up. Listing every port with its error could make the message very long for a wide range.

I also considered ending the loop at the first error that does not look specific to one port, such as an address the machine does not have. That would save attempts, but it could make a range fail that binds today, if the stack reports such an error for one port and then accepts a lower one. I leave the order and the number of attempts alone, so the same port is chosen whenever one can be bound.

The loop also leaves `FPort` at the lowest port after a complete failure. That is a separate question from the error text, and I do not touch it here.

The most portable test sets an address that the machine does not have and a small range. It expects `EIdCanNotBindPortInRange` with the limits, followed by ". " and the text that `Id::SocketErrorText` gives for `EADDRNOTAVAIL`. A second test occupies a one-port range with a listener and expects the message to end after the closing bracket. A test of the root case should be skipped when the process is allowed to bind low ports.

@@ -2,8 +2,9 @@
  * Keeps the socket in a shared TSocket, and each call first copies that pointer under FLock
  * through Use, so the descriptor stays open until the call returns. Bind, Accept and Connect read
  * the local and peer addresses back from the stack. Bind takes a port from the client range when
- * Port is 0, and otherwise binds the fixed port with address reuse. TIdSocketHandles owns handles
- * made with its default port.
+ * Port is 0, and otherwise binds the fixed port with address reuse. Either failure names its cause,
+ * unless the ports are just in use or the error has no text. TIdSocketHandles owns handles made
+ * with its default port.
  */
 #include "Core/IdSocketHandle.h"
 
@@ -27,6 +28,24 @@
     int ReceiveTimeout = 0;  // the socket's SO_RCVTIMEO in ms, 0 for none; its reader's alone
 };
 
+namespace {
+
+// Why binding APort failed with socket error ALastError, as a sentence to follow the failure's own
+// text. Empty for a port in use and for an error the table has no text for.
+std::string BindFailureReason(int ALastError, int APort) {
+    if (ALastError == Id::SocketErrorFromErrno(EACCES))
+        // Linux keeps the ports below 1024 for root; a free port 25 then
+        // fails here, and "already in use" would send the user hunting for a
+        // listener that does not exist.
+        return "Port " + std::to_string(APort) +
+               " needs root or the CAP_NET_BIND_SERVICE capability (README: sudo setcap "
+               "cap_net_bind_service=+ep <program file>).";
+    if (ALastError == Id::SocketErrorFromErrno(EADDRINUSE)) return std::string();
+    return Id::SocketErrorText(ALastError);
+}
+
+}  // namespace
+
 TIdSocketHandle::TIdSocketHandle(TIdSocketHandles* ACollection) {
     if (ACollection) FPort = ACollection->DefaultPort();
 }
@@ -110,18 +129,10 @@
 }
 
 std::string TIdSocketHandle::BindFailureText(int ALastError, int APort) {
-    // This default text is used for a port in use, and when the stack gives no text for the error.
-    const std::string text = EIdCouldNotBindSocket().what();
-    if (ALastError == Id::SocketErrorFromErrno(EACCES))
-        // Linux keeps the ports below 1024 for root; a free port 25 then
-        // fails here, and "already in use" would send the user hunting for a
-        // listener that does not exist.
-        return "Could not bind socket. Port " + std::to_string(APort) +
-               " needs root or the CAP_NET_BIND_SERVICE capability (README: sudo setcap "
-               "cap_net_bind_service=+ep <program file>).";
-    if (ALastError == Id::SocketErrorFromErrno(EADDRINUSE)) return text;
-    const std::string reason = Id::SocketErrorText(ALastError);
-    return reason.empty() ? text : "Could not bind socket. " + reason;
+    const std::string reason = BindFailureReason(ALastError, APort);
+    // The default text is used for a port in use, and when there is no text for the error.
+    if (reason.empty()) return EIdCouldNotBindSocket().what();
+    return "Could not bind socket. " + reason;
 }
 
 void TIdSocketHandle::Bind() {
@@ -136,11 +147,20 @@
     if (FPort == 0 && FClientPortMin != 0 && FClientPortMax != 0) {
         if (FClientPortMax < FClientPortMin) throw EIdInvalidPortRange("Invalid Port Range" + range());
         bool bound = false;
+        // The first cause other than a port in use, in the order the ports are tried. It stays
+        // empty when there is none, and the error then gives the range alone.
+        std::string reason;
         for (int port = FClientPortMax; port >= FClientPortMin && !bound; --port) {
             FPort = port;
-            bound = TryBind(s) == 0;
+            const int err = TryBind(s);
+            bound = err == 0;
+            if (!bound && reason.empty()) reason = BindFailureReason(err, port);
         }
-        if (!bound) throw EIdCanNotBindPortInRange("Can not bind in port range" + range());
+        if (!bound) {
+            std::string text = "Can not bind in port range" + range();
+            if (!reason.empty()) text += ". " + reason;
+            throw EIdCanNotBindPortInRange(text);
+        }
     } else {
         // Linux refuses a fixed port while old connections of it linger in
         // TIME_WAIT; address reuse gives the rebinding other platforms allow by
